When a new card list arrives during a sale, only the applied customer card is brought up to date. The seller keeps the name from the moment of the scan, even if the employee card now carries a corrected one. The bonus switch also stays on when the refreshed card no longer has any bonus, so a later list with a positive balance starts spending it without the cashier asking.

Please make the open sale follow the new list in both respects. When the list does not settle the seller's name, keep the present one.

setCards replaces m_cards, rebuilds the code index and then looks for the applied card by id in the new list. If it finds the card, it copies the new record into m_card and calls update(). Nothing in that function touches m_seller or m_useBonus, although both are part of the same open sale and both originate from a card.

The seller is the simpler gap. applyCard builds m_seller from card.userId and card.holder, so the name is a copy taken at the time of the scan. If the employee card in the old list has id e1, userId u1 and holder "Cashier A", the seller is named "Cashier A". When the next list has e1 with holder "Cashier B", the present code leaves the seller as "Cashier A" until the card is scanned again. Seller::toJson writes that name out, so the stale text can probably reach a receipt as well as the card bar.

The switch is the more awkward gap, because it affects money. Take the example in the comment above SaleAmounts::compute: a subtotal of 200, a 10 % cashback card holding 50 and the switch on give 50 spent, 150 to pay and 15 earned. Suppose a new list then reports a balance of 0 for that card, perhaps because the bonus went at another till. The amounts become 0 spent and 200 to pay, which is right, but m_useBonus stays true.

While the balance is 0, bonusOffered() returns false, so the bar has no offer to show. If another list brings the balance back to 50, the present code immediately spends 50 and asks for 150, although the cashier made no choice about this new bonus. I want the switch to go off at the first of those two refreshes. After the second one the bar then offers 50 again, the amount to pay stays at 200, and spending waits for the cashier.

I considered clearing the switch in update(), which would cover every path at once. That would also turn it off whenever the cart is briefly empty, because bonusOffered() includes m_hasLines. A cashier who removes the only line and adds another would lose a choice that survives today, and nothing about the card would have changed. So the rule belongs in setCards and looks only at the card: it must be a cashback card with a balance above 0.

That condition is already the first half of bonusOffered(), so I give it a small helper, hasBonus, and let both places use it. bonusOffered() keeps its meaning: an applied cashback card, a positive balance and a cart with lines. The comment in setUseBonus speaks of a switch left on from when there was an offer. After this change the remaining way to get there is an emptied cart, so the comment should say that.

For the seller, the question is which card to trust. Seller holds only the user id and the name, not the id of the scanned card, and I cannot add a field to it without changing the header. Taking the first employee card with the same userId would be wrong when a staff member has two cards. If e1 says "Cashier A" and e2 says "Cashier A, evening", a seller set by e2 would be renamed by any refresh, even one that changed nothing.

The old list resolves this. The sale screen finds a scanned card with findByCode and passes it to applyCard, so the scanned card normally stands in m_cards. Before the list is replaced, I can find the employee card whose userId and holder match the seller, and its id identifies the same card in the new list. That is why the name must be worked out before m_cards is overwritten by std::move, and the code needs a comment saying so.

If that card is missing from the new list, or was never in the old one, the other cards of the same staff member may still help. A replaced employee card probably comes with a new id and the same userId. When the named cards of that user agree on one holder, I take it. When they disagree, the list gives no sure answer and the present name stays. A card without a holder is passed over, so a refresh cannot blank a name that the seller already has.

One limit remains with two cards that carry the same name in the old list: the first of them counts as the source, because nothing stored tells them apart. If only the second is renamed, the seller keeps the name that the first card still confirms. That is a reasonable result, since the name is still one that the list gives for this person.

The signal needs some care. Today a refresh that finds the applied card ends in one update(), and changed() is the only notification for the whole bar. If the seller's name and the card both change, I want both stored first and a single update() afterwards, so no slot reads a new card beside an old name. I therefore collect the need in a local flag. The applied card still sets it whenever it is found, exactly as now, while the seller sets it only if the name really differs.

Other behaviour should stay where it is. An applied card absent from the new list remains applied as it was, and its switch is left alone because there is no new record to judge by. The code index is built as before, with the first card winning. applyCard still takes the name from the scanned card and reports it in the toast; only its comment gains a pointer to setCards, since the name is no longer final at that point.

Tests for the switch should set totals of 200, apply the 10 % cashback card with balance 50, turn the switch on and pass a list with balance 0. useBonus() must be false and toPay() 200. A further list with balance 50 must leave toPay() at 200 and bonusOfferSum() at 50. A refresh from 50 to 30 with the switch on should keep it on and give 170 to pay, so the rule does not fire on an ordinary balance change.

Tests for the seller should cover a renamed source card, a staff member with two differently named cards where the scanned one is renamed, a replaced card with a new id, and two remaining cards that disagree. The last case must keep the old name. It is also worth counting changed() for a list that renews both the applied card and the seller, and expecting exactly one emission. With only a seller set and an unchanged name, the count should be 0.

@@ -3,7 +3,8 @@
  * and tells the card bar when that changes. Cart totals, cards and the switch are kept as plain
  * state, and a change to them ends in update(), which recomputes the amounts and emits the one
  * changed() signal. The cart pushes its totals in through the connections made by setCart, while
- * scanned cards enter through applyCard.
+ * scanned cards enter through applyCard. A new card list comes in through setCards, which also
+ * brings the applied card, the bonus switch and the seller's name into line with it.
  */
 #include "sale/cardstate.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace kassa {
+
+namespace {
+
+// Whether the card itself has bonus to spend, whatever the cart holds.
+bool hasBonus(const Card &card)
+{
+    return card.isCashback() && card.balance > 0;
+}
+
+// The seller's name after the card list changes from oldCards to newCards. The seller does not keep
+// the id of the scanned card, so that card is recognised in the old list by user and name. Its new
+// record goes before the staff member's other cards, which may carry another spelling. Without it
+// the other cards decide if they agree on one name; otherwise the seller's present name stays.
+QString refreshedSellerName(
+    const Seller &seller, const std::vector<Card> &oldCards, const std::vector<Card> &newCards)
+{
+    const auto source = std::find_if(oldCards.begin(), oldCards.end(), [&seller](const Card &card) {
+        return card.isEmployee() && card.userId == seller.id && card.holder == seller.name;
+    });
+    QString name;
+    bool agreed = true;
+    for (const Card &card : newCards) {
+        // A card without a holder must not blank a name that is already known.
+        if (!card.isEmployee() || card.userId != seller.id || card.holder.isEmpty())
+            continue;
+        if (source != oldCards.end() && card.id == source->id)
+            return card.holder;
+        if (!name.isEmpty() && name != card.holder)
+            agreed = false;
+        name = card.holder;
+    }
+    return agreed && !name.isEmpty() ? name : seller.name;
+}
+
+} // namespace
 
 // Each amount builds on the rounded one before it, so the order of steps matters. With a subtotal
 // of 200, a 10 % cashback card holding 50 and the switch on, 50 is spent, 150 is to pay and 15 is
@@ -91,9 +127,12 @@
 }
 
 // The index stores positions in m_cards, so both are replaced together. An applied card that is
-// absent from the new list stays applied as it was.
+// absent from the new list stays applied as it was, and a seller whose name the new list does not
+// settle keeps the present one.
 void CardState::setCards(std::vector<Card> cards)
 {
+    // Worked out first, while m_cards is still the old list: it tells which card the name came from.
+    const QString newSellerName = m_seller ? refreshedSellerName(*m_seller, m_cards, cards) : QString();
     m_cards = std::move(cards);
     m_byCode.clear();
     m_byCode.reserve(static_cast<qsizetype>(m_cards.size()));
@@ -102,14 +141,27 @@
         if (!m_cards[i].code.isEmpty() && !m_byCode.contains(m_cards[i].code))
             m_byCode.insert(m_cards[i].code, i);
     }
+    bool needsUpdate = false;
+    if (m_seller && m_seller->name != newSellerName) {
+        m_seller->name = newSellerName;
+        needsUpdate = true;
+    }
     if (m_card) {
         const auto latest
             = std::find_if(m_cards.begin(), m_cards.end(), [this](const Card &card) { return card.id == m_card->id; });
         if (latest != m_cards.end()) {
             m_card = *latest;
-            update();
+            // With the bonus gone the switch goes off too. Left on, it would spend the bonus of a
+            // later list without the cashier asking. An empty cart is no reason to switch off: the
+            // card still has its bonus when the next line is added.
+            if (!hasBonus(*m_card))
+                m_useBonus = false;
+            needsUpdate = true;
         }
     }
+    // One signal for both, so no slot sees the new card beside the old seller's name.
+    if (needsUpdate)
+        update();
 }
 
 // The pointer leads into m_cards and is good only until the next setCards. An exact match is
@@ -137,7 +189,7 @@
         if (card.userId.isEmpty())
             return refuse(QStringLiteral("cardNoEmployee"));
         // An employee card changes the seller only; the customer card and the bonus switch stay as
-        // they are.
+        // they are. The name starts as the card's holder and is renewed by setCards.
         m_seller = Seller { card.userId, card.holder };
         update();
         return { true, QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("sellerSet"),
@@ -174,7 +226,7 @@
 void CardState::setUseBonus(bool on)
 {
     // Switching on without an offer is treated as switching off, which also clears a switch left
-    // on from when there was one.
+    // on when the cart was emptied.
     if (on && !bonusOffered())
         on = false;
     if (on == m_useBonus)
@@ -200,7 +252,7 @@
 
 bool CardState::bonusOffered() const
 {
-    return cardIsCashback() && m_card->balance > 0 && m_hasLines;
+    return m_card && hasBonus(*m_card) && m_hasLines;
 }
 
 // Uses the same cap as SaleAmounts::compute, so the bar offers the sum that the switch would
